The test that closing the rate matrix panel keeps the region cell can pass when the panel never opened or the typed rates never reached its grid. It should fail in those cases, and should also show that typed rates are gone on reopening, so that its result proves something.

ClosingKeepsTheRegionCell asserts only that the double click went through, then types six rates of "9", clicks a close button, and expects a hidden panel and an unchanged region cell. Both expectations also hold if the panel never opens, because a panel that stays hidden is hidden and a cell nobody touches keeps its text. TypeRates makes this worse: it ignores the result of GridSetCellText, and the grid refuses a write outside its rows by returning false and doing nothing.

Take a fault where Open(2, 7) shows no panel and lists no cells. Under the present lines the "9" rates for rows that do not exist are lost, the panel is not visible, the cell still reads "0.1!0.2!0.3&0.4!0.5!0.6", and the test passes. With the new checks it stops at the visibility assertion. If the panel shows but has too few rows, TypeRates reports the first rate that has no row. When everything works, rows 1 to 6 read "9" before the click, so the unchanged region cell really means that closing discarded them.

I put the row check in TypeRates because any test that types rates depends on it. It also rejects a row of height 0, since a user cannot type into a hidden row. I prefer checking the row to checking the return value of GridSetCellText, because a write into a hidden row would probably succeed and go unnoticed. A fatal assertion in the helper returns only from the helper, but it still marks the test as failed. The visibility assertion stays in the closing test, because rows left from an earlier pass could satisfy the row check while the panel is hidden.

The region cell alone does not show what the panel lists next time, so each pass opens the same cell again and expects "0.1" in row 1 and "0.6" in row 6, where leftovers would read "9". The panel is then closed, so that the pass for the second button starts from a hidden panel and its visibility assertion has something to prove. The existing expectations stay, and the panel's own code needs no change.

@@ -50,8 +50,13 @@
     return rt::test::DoubleClickGridCell(window.商品表.Handle(), row, column);
   }
   void TypeRates(const std::vector<std::string>& rates) {
-    for (std::size_t i = 0; i < rates.size(); ++i)
-      rt::GridSetCellText(Cells(), static_cast<int>(i) + 1, 2, rates[i]);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      // The grid drops a write outside it silently, and nobody can type into a hidden row.
+      const int row = static_cast<int>(i) + 1;
+      ASSERT_LT(row, rt::GridRowCount(Cells())) << "no row is listed for this rate";
+      ASSERT_NE(rt::GridRowHeight(Cells(), row), 0) << "row " << row << " is hidden";
+      rt::GridSetCellText(Cells(), row, 2, rates[i]);
+    }
   }
 
   tarvin::GoodsRegionRatesWindow window{module};
@@ -129,10 +134,17 @@
 TEST_F(RateMatrixEditorTest, ClosingKeepsTheRegionCell) {
   for (rt::SuperButton* close : {&window.矩阵面板.超级按钮1, &window.矩阵面板.超级按钮5}) {
     ASSERT_TRUE(Open(2, 7));
+    ASSERT_TRUE(window.矩阵面板.图片框2.Visible());
     TypeRates({"9", "9", "9", "9", "9", "9"});
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(rt::GridCellText(Cells(), r, 2), "9");
     close->Click();
     EXPECT_FALSE(window.矩阵面板.图片框2.Visible());
     EXPECT_EQ(rt::GridCellText(Goods(), 2, 7), "0.1!0.2!0.3&0.4!0.5!0.6");
+    // Opened again, the panel lists the region cell's rates, not those typed before the close.
+    ASSERT_TRUE(Open(2, 7));
+    EXPECT_EQ(rt::GridCellText(Cells(), 1, 2), "0.1");
+    EXPECT_EQ(rt::GridCellText(Cells(), 6, 2), "0.6");
+    window.矩阵面板.Close();
   }
 }
 
